FolderWatch keeps returning an unchanged token after a parent of the watched folder is renamed, even if another folder now sits at that path. Callers then skip a needed look. The token should change, or be empty if no watchable folder is there any more.

start() resolves dir for the root watch once, when it passes the path to inotify_add_watch. From then on the watch belongs to the directory inode and not to the path. token() only tears the watch down when drain() returns false, and drain() learns about the world through queued notices alone. inotify raises no notice on a directory when one of its ancestors is renamed, or when a symbolic link higher up is pointed elsewhere. The queue is then empty, drain() presumably reports success, and token() vouches for a folder that dir no longer leads to. Readers compare tokens for equality to decide whether to look again, so they keep stale contents.

The check therefore has to resolve the path again on each call. I could compare device and inode numbers from lstat, but these would have to be recorded separately from adding the watch, and a swap between the two steps would store the wrong identity. Watching every ancestor would bring in many unrelated notices. inotify already offers the answer: adding a watch for an inode that this descriptor watches returns the existing watch number, and repeating the same mask changes nothing. So I ask again through the same call that start() uses and compare the result with root. Sharing that call in one helper keeps the two masks identical.

Take a watch on p/docs whose token is "<id>:0". Now p is renamed to q and a new p/docs is created. Today the next token is still "<id>:0". With the check, the new p/docs yields a different watch number, the watch is stopped, and start() runs in the same call and gives a token with a fresh id. If p/docs is not recreated, the call returns -1, start() fails too, and the result is std::nullopt instead of the old token.

Any watch added to the wrong folder during the check disappears when stop() closes the descriptor. A folder that has become unreadable also fails the check and gives an empty result, just as a new start there would. A test should pin down both rename cases, and also that two calls with nothing changed in between return equal tokens.

@@ -64,13 +64,26 @@
         return wd >= 0 || errno == ENOENT || errno == ENOTDIR;
     }
 
+    // Watches the folder that dir leads to now. If that one is watched already, the kernel gives
+    // back its existing number.
+    int watch_root() {
+        return ::inotify_add_watch(fd, dir.c_str(), kChanges | IN_ONLYDIR | IN_DONT_FOLLOW);
+    }
+
+    // Whether dir still leads to the watched folder. The watch follows the folder and not the
+    // path, and a rename further up the path raises no notice on the folder itself. A watch added
+    // here to some other folder goes when token() calls stop().
+    bool in_place() {
+        return watch_root() == root;
+    }
+
     // The folder first, then what it holds: a folder made in between raises
     // a notice on the folder, so none is missed.
     bool start() {
         // A failure below leaves fd open; token() calls stop() to clean up.
         fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         if (fd < 0) return false;
-        root = ::inotify_add_watch(fd, dir.c_str(), kChanges | IN_ONLYDIR | IN_DONT_FOLLOW);
+        root = watch_root();
         if (root < 0) return false;
         DIR* d = ::opendir(dir.c_str());
         if (!d) return false;
@@ -140,8 +153,9 @@
 std::optional<std::string> FolderWatch::token() {
     auto& s = *state_;
     std::lock_guard lock(s.mu);
-    // A failed drain stops the watch, and the next check then starts a new one in the same call.
-    if (s.fd >= 0 && !s.drain()) s.stop();
+    // A failed drain, or a path that leads elsewhere by now, stops the watch, and the next check
+    // then starts a new one in the same call.
+    if (s.fd >= 0 && !(s.drain() && s.in_place())) s.stop();
     if (s.fd < 0 && !s.start()) {
         s.stop();
         return std::nullopt;
